Print jobs sent to a CUPS printer ignore the options the user has saved for that printer in their lpoptions file. Someone who saved two-sided printing or a paper tray there gets it from `lp`, but not from our program. Jobs should carry those saved options. What the job itself decides (sheet, orientation, copies, manual feed, title, document format) must still win, and saved entries that merely describe the printer should stay out. Entries separated by tabs, which CUPS accepts, should also count, both for these options and when the user's default printer is read or changed.

The gap starts in `Deliver`. It fills a `CupsOptions` list from `CupsJobOptions(settings_)` and nothing else before the job is created. `JobSettings` holds a title, the sheet with its margins, an orientation, a copy count, a resolution and a manual feed flag, so it has no place for anything like `sides` or `number-up`. Whatever the user saved for the queue with the CUPS tools is therefore not part of the list this code builds.

The awkward part is that the program already knows this file. `WriteUserDefault` goes through the lpoptions lines and carefully keeps the text after each printer's name when it switches the default. `UserDefaultFromLpoptions` reads the same lines to find the default printer. The saved options are preserved for other programs while our own jobs ignore them.

Take a line `Dest office sides=two-sided-long-edge number-up=2 copies=3 printer-info=Office` and a job of one copy on the queue `office`. Today the list passed on for creating the job comes only from the job settings, so the document is sent with no `sides` and no `number-up`. With the change, `sides=two-sided-long-edge` and `number-up=2` join the list. The saved `copies=3` is left out because the job has its own count, and `printer-info` is left out because it says nothing about a job.

One alternative is to ask CUPS for the destination and copy its options, since the library merges the lpoptions file into them. I decide against that. Those options also contain what the server reports about the queue, so I could not tell what the user saved from what the server merely lists. It would also cost another request to a server that may be slow. Reading the file answers exactly the question I have, and does so locally.

I don't want a third loop over the same format, so one small class, `UserLpoptions`, takes over reading, looking up and saving. It parses each line into a destination name, its options and whether it is the default, and it keeps the original text of lines of any other kind. `Default`, `OptionsOf` and `SetDefault` all work on that one parsed form, so they cannot disagree about what an entry is.

Splitting the option text is a job for `cupsParseOptions`. Saved values may be quoted, contain braces or be bare flags, and a split on spaces would get those wrong. `CupsOptions` already owns such a list and frees it, so it gains a `Parse` method that adds to what it holds. When a printer has more than one line, both are parsed into the same list, and a later value replaces an earlier one of the same name.

Precedence needs more than comparing names with the job's own options. A saved `PageSize` or `media-col` would compete with the job's `media`, and `landscape` with its `orientation-requested`, although the names differ. `DecidedByJob` therefore lists these names together. It also covers `job-name`, `document-format` and `raw`, because the title and the PDF format belong to the job. In `Deliver` the saved options go in first and the job's own after them, so even a name I failed to foresee cannot override a job option of the same name.

The paper source needs its own rule. A saved `InputSlot=Tray2` is exactly what a user wants honoured, so it passes when the job does not ask for manual feed. When the job does ask for it, a saved source must give way. The reverse matters too: a saved `media-source=manual` should not make the printer wait for hand-fed sheets when the job did not ask for that, so values beginning with `manual` are dropped, as is the `ManualFeed` option. Whether sheets are fed by hand remains the job's decision in both directions.

Some tools probably write every attribute of a destination into the file, which is why `DescribesPrinter` drops names beginning with `printer-` or `marker-`, along with `device-uri` and `auth-info-required`. There is one trap in that prefix: `printer-resolution` is a job attribute in spite of its name, so it is let through. All these comparisons ignore ASCII letter case, as CUPS does for option names.

Tabs show why the parser has to be shared. The present code looks for `Default ` with a space, so `Default<tab>office` yields no default printer at all. Making `office` the default then leaves that line alone and appends a second `Default office`. With words ending at any white space, the first call gives `office` and the second rewrites the existing line. For lines separated by spaces the written text stays the same, including extra spaces after the name, because the options are still everything after the first separator.

Instances such as `office/draft` are separate destinations with options of their own. `Default` still strips the instance and returns `office`, as it does now, but `OptionsOf` compares the whole name, so a job on `office` takes only the options saved for `office`. Applying an instance's options to the plain queue would surprise someone who picked that queue deliberately.

The options are looked up in `StartJob` and handed to `CupsJob`, which keeps them until `Deliver`. A job thus prints with what was saved when it began, even if the file changes while a long document is being painted. If the file is missing or unreadable, the list is simply empty and the job goes out as it does today. The branch for the built-in PDF printer does not touch any of this. One consequence is that a stale saved option which the server refuses can now make a job fail. That failure would go through the existing error for a job that cannot be created, and it seems right for an option the user set.

I leave how the file is saved alone. It is still opened with truncation and written in place, with the same two error messages. Replacing it by a whole new file would be safer on a full disk, but it raises questions about links and file modes that have nothing to do with job options. I also leave `CupsJobOptions` alone, because a test compares its result with an exact list for given settings, and the saved options are not part of those settings.

A test should write an lpoptions file into a temporary home folder, start a job on a real queue and check that `sides` arrives while the saved `copies` and `PageSize` do not override the job's. Further cases worth pinning down are `printer-resolution` passing while `printer-info` is dropped, a saved tray with and without manual feed, and an instance's options staying away from the plain queue. For the default printer, a tab-separated file should give the right name through `ChosenPrinter`, and setting a default should leave one `Default` line with each printer's options intact.

@@ -345,6 +345,9 @@
     void Add(const std::string& name, const std::string& value) {
         count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &options_);
     }
+    // Adds the options of a text as lpoptions and "lp -o" write them ("sides=one-sided number-up=2");
+    // an option named again takes the new value.
+    void Parse(const std::string& text) { count_ = cupsParseOptions(text.c_str(), count_, &options_); }
     int Count() const { return count_; }
     cups_option_t* List() const { return options_; }
 
@@ -353,16 +356,22 @@
     cups_option_t* options_ = nullptr;
 };
 
+// Names and values of options.
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
 // A PDF written to a file without a name in the temporary folder and handed to a CUPS queue as
-// one document.
+// one document. `saved` are the options the user saved for the printer; those of the job's own
+// settings go before them.
 class CupsJob : public PdfJob {
 public:
-    CupsJob(const std::string& printer, const std::string& folder, const JobSettings& s)
-        : PdfJob(Unnamed{}, folder, s), printer_(printer) {}
+    CupsJob(const std::string& printer, const std::string& folder, const JobSettings& s, OptionList saved)
+        : PdfJob(Unnamed{}, folder, s), printer_(printer), saved_(std::move(saved)) {}
 
 protected:
     void Deliver(const std::function<bool()>& keepGoing) override {
         CupsOptions options;
+        for (const auto& [name, value] : saved_) options.Add(name, value);
+        // Added last, so that the job's own value replaces a saved one of the same name.
         for (const auto& [name, value] : CupsJobOptions(settings_)) options.Add(name, value);
         std::string title = FromGbk(settings_.title);
         if (title.empty()) title = "Velora";
@@ -409,6 +418,7 @@
 
 private:
     std::string printer_;
+    OptionList saved_;
 };
 
 QString UniquePdfName(const QString& folder, const AnsiString& title) {
@@ -461,56 +471,132 @@
     return home.empty() ? std::string() : JoinPath(home, ".cups/lpoptions");
 }
 
-// The "Default" entry of the user's lpoptions file; empty when there is none.
-std::string UserDefaultFromLpoptions() {
-    std::string path = LpoptionsPath();
-    QFile f(QString::fromStdString(path));
-    if (path.empty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-        QString line = in.readLine().trimmed();
-        if (line.startsWith("Default ", Qt::CaseInsensitive)) {
-            QString name = line.mid(8).trimmed().section(' ', 0, 0).section('/', 0, 0);
-            return name.toStdString();
-        }
-    }
-    return {};
-}
-
-void WriteUserDefault(const std::string& name) {
-    std::string path = LpoptionsPath();
-    if (path.empty()) throw EPrintFailure(G("没有用户的主文件夹，无法保存打印机选项"));
-    QString qpath = QString::fromStdString(path);
-    QStringList lines;
-    {
-        QFile f(qpath);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream in(&f);
-            while (!in.atEnd()) lines << in.readLine();
-        }
-    }
-    bool found = false;
-    for (QString& line : lines) {
-        QString t = line.trimmed();
-        bool isDefault = t.startsWith("Default ", Qt::CaseInsensitive);
-        bool isDest = t.startsWith("Dest ", Qt::CaseInsensitive);
-        if (!isDefault && !isDest) continue;
-        QString rest = t.mid(isDefault ? 8 : 5).trimmed();
-        QString dest = rest.section(' ', 0, 0);
-        QString opts = rest.section(' ', 1);
-        bool mine = dest == QString::fromStdString(name);
-        if (mine) found = true;
-        line = QString(mine ? "Default " : "Dest ") + dest + (opts.isEmpty() ? "" : " " + opts);
-    }
-    if (!found) lines << "Default " + QString::fromStdString(name);
-    QDir().mkpath(QFileInfo(qpath).absolutePath());
-    QFile f(qpath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        throw EPrintFailure(ToGbk("无法写入 " + path));
-    QTextStream out(&f);
-    for (const QString& line : lines) out << line << "\n";
-    out.flush();
-    if (f.error() != QFileDevice::NoError) throw EPrintFailure(ToGbk("无法写入 " + path));
+// Where the first word of a text ends.
+int WordEnd(const QString& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(end - text.cbegin());
+}
+
+// The user's lpoptions file, where the CUPS tools keep the options saved for each printer and
+// the user's default printer: lines "Dest printer[/instance] options", with "Default" in place
+// of "Dest" for the default one. Lines of another kind are kept as they are.
+class UserLpoptions {
+public:
+    // Reads the file; there are no lines when it cannot be read.
+    UserLpoptions() : path_(LpoptionsPath()) {
+        QFile f(QString::fromStdString(path_));
+        if (path_.empty() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+        QTextStream in(&f);
+        while (!in.atEnd()) lines_.push_back(Parse(in.readLine()));
+    }
+
+    // The printer of the first "Default" line, without its instance; empty when there is none.
+    std::string Default() const {
+        for (const Line& line : lines_)
+            if (line.isDefault) return line.dest.section('/', 0, 0).toStdString();
+        return {};
+    }
+
+    // The options saved for the printer itself; those of its instances are not among them.
+    OptionList OptionsOf(const std::string& printer) const {
+        const QString wanted = QString::fromStdString(printer);
+        CupsOptions parsed;
+        for (const Line& line : lines_)
+            if (line.dest == wanted) parsed.Parse(line.options.toStdString());
+        OptionList options;
+        for (int i = 0; i < parsed.Count(); ++i) {
+            const cups_option_t& option = parsed.List()[i];
+            options.emplace_back(option.name, option.value);
+        }
+        return options;
+    }
+
+    // Makes the printer the default one; every printer keeps its options.
+    void SetDefault(const std::string& printer) {
+        const QString wanted = QString::fromStdString(printer);
+        bool found = false;
+        for (Line& line : lines_) {
+            if (line.dest.isEmpty()) continue;
+            line.isDefault = line.dest == wanted;
+            if (line.isDefault) found = true;
+            line.text = QString(line.isDefault ? "Default " : "Dest ") + line.dest +
+                        (line.options.isEmpty() ? "" : " " + line.options);
+        }
+        if (!found) lines_.push_back(Parse("Default " + wanted));
+    }
+
+    // Writes the lines back; raises EPrintFailure.
+    void Save() const {
+        if (path_.empty()) throw EPrintFailure(G("没有用户的主文件夹，无法保存打印机选项"));
+        const QString file = QString::fromStdString(path_);
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            throw EPrintFailure(ToGbk("无法写入 " + path_));
+        QTextStream out(&f);
+        for (const Line& line : lines_) out << line.text << "\n";
+        out.flush();
+        if (f.error() != QFileDevice::NoError) throw EPrintFailure(ToGbk("无法写入 " + path_));
+    }
+
+private:
+    struct Line {
+        QString text;     // the whole line
+        QString dest;     // the printer, with its instance; empty for a line of another kind
+        QString options;  // what follows the printer
+        bool isDefault = false;
+    };
+
+    // White space of any kind parts the words, as it does for CUPS.
+    static Line Parse(const QString& text) {
+        Line line;
+        line.text = text;
+        const QString t = text.trimmed();
+        const int keywordEnd = WordEnd(t);
+        const QString keyword = t.left(keywordEnd);
+        const bool isDefault = keyword.compare("Default", Qt::CaseInsensitive) == 0;
+        const bool isDest = keyword.compare("Dest", Qt::CaseInsensitive) == 0;
+        if ((!isDefault && !isDest) || keywordEnd == t.size()) return line;
+        const QString rest = t.mid(keywordEnd).trimmed();
+        const int destEnd = WordEnd(rest);
+        line.dest = rest.left(destEnd);
+        line.options = rest.mid(destEnd + 1);
+        line.isDefault = isDefault;
+        return line;
+    }
+
+    std::string path_;
+    std::vector<Line> lines_;
+};
+
+// Whether a saved option tells of the printer and not of a job on it; a tool that saves all it
+// knows of a printer leaves such entries in the file.
+bool DescribesPrinter(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    if (lower == "printer-resolution") return false;  // a job's option in spite of its name
+    return lower.rfind("printer-", 0) == 0 || lower.rfind("marker-", 0) == 0 || lower == "device-uri" ||
+           lower == "auth-info-required";
+}
+
+// Whether a saved option concerns what the job's settings or its document decide: the sheet, its
+// orientation, the copies, feeding by hand, the title and the format, also under the names that
+// PPD files use.
+bool DecidedByJob(const std::string& name, const std::string& value, const JobSettings& settings) {
+    for (const char* own : {"media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape",
+                            "copies", "ManualFeed", "job-name", "document-format", "raw"})
+        if (SameTextAscii(name, own)) return true;
+    // A saved tray counts unless the job is fed by hand; a saved manual feed never does.
+    if (SameTextAscii(name, "media-source") || SameTextAscii(name, "InputSlot"))
+        return settings.manualFeed || LowerAscii(value).rfind("manual", 0) == 0;
+    return false;
+}
+
+// The options the user saved for the printer that a job with these settings carries.
+OptionList SavedJobOptions(const std::string& printer, const JobSettings& settings) {
+    OptionList options;
+    for (auto& [name, value] : UserLpoptions().OptionsOf(printer))
+        if (!DescribesPrinter(name) && !DecidedByJob(name, value, settings)) options.emplace_back(name, value);
+    return options;
 }
 
 }  // namespace
@@ -653,7 +739,7 @@
         auto listed = [&](const std::string& n) { return std::find(cups.begin(), cups.end(), n) != cups.end(); };
         for (const char* env : {"LPDEST", "PRINTER"})
             if (const char* v = std::getenv(env); v && listed(v)) return ToGbk(v);
-        if (std::string user = UserDefaultFromLpoptions(); listed(user)) return ToGbk(user);
+        if (std::string user = UserLpoptions().Default(); listed(user)) return ToGbk(user);
         if (!cups.empty()) {
             if (DestPtr d = NamedDest(""); d && listed(d->name)) return ToGbk(d->name);
         }
@@ -669,14 +755,16 @@
         }
         for (const char* env : {"LPDEST", "PRINTER"})
             if (const char* v = std::getenv(env); v && *v) return ToGbk(v);
-        return ToGbk(UserDefaultFromLpoptions());
+        return ToGbk(UserLpoptions().Default());
     }
     void SetDefaultPrinter(const AnsiString& name) override {
         if (name == kPdfPrinterName) {
             Registry::WriteString(kPrintingRegistryKey, "DefaultPrinter", name);
             return;
         }
-        WriteUserDefault(FromGbk(name));
+        UserLpoptions lpoptions;
+        lpoptions.SetDefault(FromGbk(name));
+        lpoptions.Save();
         Registry::DeleteValue(kPrintingRegistryKey, "DefaultPrinter");
     }
     std::optional<PrinterStatus> Status(const AnsiString& name) override {
@@ -696,7 +784,10 @@
             // Another job may take the same name meanwhile: this one then gets the next free one.
             return std::make_unique<PdfJob>(UniquePdfName(folder, settings.title), settings, true);
         }
-        return std::make_unique<CupsJob>(FromGbk(printer), QDir::tempPath().toStdString(), settings);
+        // The job keeps the options saved now, whatever becomes of the file while it is painted.
+        const std::string queue = FromGbk(printer);
+        return std::make_unique<CupsJob>(queue, QDir::tempPath().toStdString(), settings,
+                                         SavedJobOptions(queue, settings));
     }
 };
 
